A JIT-compiled pattern such as `^(a|b)*$` fails on a long text for want of JIT stack. The stack stops at 1 MiB, although `SearchLimits()` grants one search 32 MiB. `Search` then returns `MatchOutcome::Error` for a harmless pattern whose answer is well defined, so a rule can fail merely because a message is long.

A search that runs out of the usual JIT stack should still get its answer if it fits in the memory that `SearchLimits()` allows. Beyond that it should report an error as today. Patterns that backtrack without end must still be stopped, and a `Regex` should not permanently hold more memory.

The constructor compiles each pattern with the JIT and gives the match context a stack from `pcre2_jit_stack_create`, which starts at 32 KiB and may grow to 1 MiB. `Search` calls `pcre2_match` once with that context. A result of zero or more becomes `Match`, `PCRE2_ERROR_NOMATCH` becomes `NoMatch`, and anything else is described in `error_` and returned as `Error`.

JIT code keeps its backtracking data on that stack. A group that repeats with alternatives inside, such as `(a|b)*`, leaves a backtrack point for each repetition, so its demand for stack grows with the length of the text. When the stack cannot grow any further, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Search` treats that code like any other failure, even though the pattern is neither broken nor running away. The constructor's own comment names this kind of pattern, but the 1 MiB maximum only moves the length at which it fails.

The limits do not agree with this either. The constructor passes `heapKiB` to `pcre2_set_heap_limit`, and `Limits` documents it as the memory of one search, with a value of 32 * 1024 KiB. PCRE2 applies that heap limit to its interpreter, not to JIT code. A JIT search therefore gets a thirty-second of the stated memory, and the setting that appears to govern it has no influence.

Take `^(a|b)*$` against 200,000 characters of alternating `a` and `b`, on a 64-bit build where the JIT accepts the pattern. Even one 8-byte word per repetition comes to 1,600,000 bytes, which is more than the 1,048,576 bytes available, so today the outcome is `Error`. With a 32 MiB maximum there are about 167 bytes for each repetition, which should be ample for so small a group, and the outcome becomes `Match`. If a `c` is appended to the same text, today's result is again `Error`, while the right answer is `NoMatch`.

The obvious alternative is to repeat the search in the interpreter with `PCRE2_NO_JIT`. That would rarely help, because the interpreter obeys the depth limit set in the constructor. `depthKiB` is 2'000, and `pcre2_set_depth_limit` reads that as a count of nested backtracks, not as a size. A search deep enough to fill 1 MiB of JIT stack would almost certainly exceed that count and end in a different error. Raising the depth limit would change what interpreted searches are allowed to do, which is a separate decision.

Another possibility is to give each `Regex` a 32 MiB maximum from the start. The stack grows on demand, so small searches would not touch most of it, but each object would reserve that range for its whole life, and one deep search could leave a large stack attached to it. The program probably keeps many compiled patterns around for its rules. I prefer to leave the 1 MiB stack as the normal one and create a larger stack only when the engine reports that it ran out, then free it as soon as the repeated search returns.

So `Code` gets a `Match` function that runs the search and repeats it only for `PCRE2_ERROR_JIT_STACKLIMIT`. The large stack takes its maximum from `SearchLimits().heapKiB`, which makes the documented figure apply to JIT searches too. It starts at the size that has just proved too small, because growing up to that point again would be wasted work. The idle 1 MiB stack still exists during the second run, so the total can slightly exceed 32 MiB; I accept that rather than complicate the arithmetic.

The context must not keep pointing at the large stack after it is freed, so `jitStack` is assigned again first. If `jitStack` is null because its creation failed in the constructor, that assignment selects PCRE2's built-in 32 KiB area, which is what such a `Regex` uses today. If the large stack cannot be created, the original result code is returned, so `Search` reports the same error as now. No PCRE2 call here throws, so plain create and free calls are enough.

Runaway patterns stay bounded. The match limit belongs to the same context and applies to JIT searches as well, so the repeated search is held to it too. A pattern like `^(a+)+$` on forty `a` characters followed by `b` fails with the match limit, not the stack limit, so it is not repeated and still gives `Error`. In the worst case a search costs its first attempt plus one more bounded attempt.

A test should pin down both long texts above, expecting `Match` and `NoMatch`, and the runaway pattern, expecting `Error`. It should also run a short search on the same `Regex` after a deep one, to prove that the normal stack is back in place. The long cases only make sense where the JIT is available, because an interpreted search would meet the depth limit instead. Callers such as the one in `RuleMatch.cpp` keep calling `Search(text)` unchanged and simply see fewer errors.

@@ -16,6 +16,14 @@
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+
+    // Searches text and returns the engine's result code. A search that outgrows jitStack is
+    // repeated once on a larger stack, within the memory SearchLimits() grants one search.
+    int Match(std::string_view text);
+    // A single run on the stack currently assigned to context.
+    int MatchOnce(std::string_view text);
+    // A single run on a large stack that lives only as long as the run.
+    int MatchOnLargeStack(std::string_view text);
 };
 
 namespace {
@@ -25,6 +33,11 @@
 // sequences simply never match instead of failing the search.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
                                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
+
+// The JIT stack every Regex keeps: it grows on demand from the first size to the second.
+// Searches that need more borrow a larger stack for one run.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::string Describe(int code) {
     PCRE2_UCHAR buf[256];
@@ -53,6 +66,31 @@
     return limits;
 }
 
+int Regex::Code::MatchOnce(std::string_view text) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
+                       context);
+}
+
+int Regex::Code::MatchOnLargeStack(std::string_view text) {
+    // The engine's heap limit does not cover JIT code, so the stack size enforces it here.
+    const std::size_t maxBytes = std::size_t{SearchLimits().heapKiB} * 1024;
+    pcre2_jit_stack* large = pcre2_jit_stack_create(kJitStackMax, maxBytes, nullptr);
+    if (!large) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(context, nullptr, large);
+    const int rc = MatchOnce(text);
+    // Back to the usual stack (or the engine's built-in one when there is none) before freeing.
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    pcre2_jit_stack_free(large);
+    return rc;
+}
+
+int Regex::Code::Match(std::string_view text) {
+    const int rc = MatchOnce(text);
+    // Running out of JIT stack says nothing about the text: the search was deep, not endless.
+    // The match limit still bounds the second run.
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? MatchOnLargeStack(text) : rc;
+}
+
 Regex::Regex(std::string_view pattern) {
     pcre2_code* re = CompilePattern(pattern, error_);
     if (!re) return;
@@ -66,7 +104,8 @@
     pcre2_set_depth_limit(code_->context, l.depthKiB);
     pcre2_set_heap_limit(code_->context, l.heapKiB);
     // The default JIT stack (32 KiB) is too small for patterns like (a|b)* over a large body.
-    code_->jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    // Code::Match steps in when this one is too small as well.
+    code_->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (code_->jitStack) pcre2_jit_stack_assign(code_->context, nullptr, code_->jitStack);
 }
 
@@ -76,8 +115,7 @@
 
 MatchOutcome Regex::Search(std::string_view text) {
     if (!code_) return MatchOutcome::Error;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, code_->data, code_->context);
+    const int rc = code_->Match(text);
     if (rc >= 0) return MatchOutcome::Match;
     if (rc == PCRE2_ERROR_NOMATCH) return MatchOutcome::NoMatch;
     error_ = Describe(rc);
